The boot-mode operations that program, erase, read memory and handle lock bits wait for their replies with time-outs fixed at compile time, although each module has a timing record with its own values for boot commands and memory reads. Somebody who raises the boot command time-out for a slow device, or shortens it for a simulator, gets no effect from these waits. Make the programming/erasure commands, including area selection, sum checks, blank checks and the restart, follow the module's timing record. The bytes sent and the replies accepted must stay as they are.

The operations that send a frame here all end the same way: they call SendBootFrame and then wait with a constant. Program256, EraseBlock, EraseBlockAt and ProgramLockBit pass BootCommandTimeout to WaitAck, ReadLockBitStatus passes the same constant to WaitStatusByte, and ReadMemory passes MemoryReadTimeout to WaitLongResponse. These are compile-time constants of the controller, so no run-time setting can reach the waits.

The program does have a run-time place for these values. ModuleTiming has the fields bootCommandTimeout and bootMemoryReadTimeout, with production values of 1000 ms and 3000 ms, and its purpose is that a process can replace them, for example through the --timing option. The controller's boot() returns the protocol object, and its timing() returns the record in force. All the pieces are therefore reachable from these functions, which simply never consult them.

The one-byte commands are a slightly different case. The area selections, the blank checks, SelectErase, the lock-bit switches and the restart go through SendCommand, and the sum checks go through Inquire. Neither call takes a time-out, so these lines cannot say which one applies. It is probably the same constant. I want them to follow the record explicitly as well, because a blank check over a whole area is just the kind of operation for which somebody raises the limit.

I add small helpers to the anonymous namespace instead of repeating the lookup in each function. commandTimeout reads the record, sendForAck sends a frame and waits for its one-byte reply, sendOpcode does the same for a command that is only its opcode, and requestSum sends an opcode and waits for a framed response. They take the controller by reference and use only its public operations, so the class declaration stays as it is. ReadMemory is the only user of the memory read time-out, so it reads that field directly.

The obvious alternative is to forward each operation to the BootProtocol method of the same purpose, since that class has program256, eraseBlock and the rest. That would be a much larger step, because the frames would then be built elsewhere, and I would have to check that each one is identical byte for byte, as is the refusal of a data frame without data. Changing the constants themselves is no solution either, because a constant cannot differ between modules or processes. Replacing only the source of the time-out solves the problem and leaves the frame building alone.

Take EraseBlock(5) with bootCommandTimeout set to 5000 and a device that acknowledges after 3000 ms. The frame is 58 01 05 A2 in both cases. Today WaitAck gets BootCommandTimeout, and if that equals the production value of 1000 ms, the call returns false while the device is still erasing. With the record in use, WaitAck gets 5000, sees the 0x06 in time, and the call returns true.

The opposite case is a simulator run with bootMemoryReadTimeout set to 500, where a ReadMemory request gets no answer. At present the wait lasts for MemoryReadTimeout, presumably 3000 ms, before it fails. Afterwards it fails after 500 ms. The request itself is the same, including the 0xFF opcode for user boot mode and the expected response code 0x52.

With production timing nothing should change, provided that BootCommandTimeout and MemoryReadTimeout equal the record's production values. I expect that they do, but it has to be checked. It also has to be checked that the controller hands its protocol object the record that the process chose, since timing() can only return what was set there.

The restart needs some care, because its reply is 0x9D and not the usual 0x06. sendForAck and sendOpcode therefore take the expected byte as a parameter that defaults to 0x06, and RestartRwModule passes 0x9D explicitly. The sum checks keep their response codes 0x5A, 0x5B and 0x71. I still have to confirm that SendCommand and Inquire do nothing beyond sending the opcode and waiting, because the new helpers replace them here. The record is read at each wait, so a record set later on the protocol object applies to the next command without any further step.

A test should set a timing record with distinctive values on boot() and run the operations against a link on a fake clock. An acknowledgement that arrives after the production time-out but within the raised one must succeed, and a missing reply must fail once the shortened time has passed. It is worth covering one operation for each kind of wait: acknowledgement, status byte, framed response and memory read. The test should also pin the transmitted bytes of one single-byte command and the 0x9D reply of the restart.

@@ -29,11 +29,35 @@
     frame[6] = TFlashWrRXCont::BootSum(frame, 6);
 }
 
+// The commands take their time-outs from the module's timing record, so
+// values chosen for a module or the whole process apply to them too.
+int commandTimeout(TFlashWrRXCont &cont) { return cont.boot().timing().bootCommandTimeout; }
+
+// Sends a frame and waits for its one-byte reply.
+bool sendForAck(TFlashWrRXCont &cont, const std::uint8_t *frame, int count, std::uint8_t expected = 0x06)
+{
+    cont.SendBootFrame(frame, count);
+    return cont.WaitAck(expected, commandTimeout(cont));
+}
+
+// A command that is its opcode alone.
+bool sendOpcode(TFlashWrRXCont &cont, std::uint8_t opcode, std::uint8_t expected = 0x06)
+{
+    return sendForAck(cont, &opcode, 1, expected);
+}
+
+// A sum check: the opcode alone, answered by a framed response `code`.
+bool requestSum(TFlashWrRXCont &cont, std::uint8_t opcode, std::uint8_t code, std::uint8_t *buffer, int &length)
+{
+    cont.SendBootFrame(&opcode, 1);
+    return cont.WaitResponse(code, commandTimeout(cont), buffer, length);
+}
+
 } // namespace
 
-bool TFlashWrRXCont::SelectUserBootAreaProgram() { return SendCommand(0x42, 0x06); }
+bool TFlashWrRXCont::SelectUserBootAreaProgram() { return sendOpcode(*this, 0x42); }
 
-bool TFlashWrRXCont::SelectUserAreaProgram() { return SendCommand(0x43, 0x06); }
+bool TFlashWrRXCont::SelectUserAreaProgram() { return sendOpcode(*this, 0x43); }
 
 bool TFlashWrRXCont::Program256(std::uint32_t address, const std::uint8_t *data)
 {
@@ -50,18 +74,16 @@
     }
     frame[count] = BootSum(frame, count);
     ++count;
-    SendBootFrame(frame, count);
-    return WaitAck(0x06, BootCommandTimeout);
+    return sendForAck(*this, frame, count);
 }
 
-bool TFlashWrRXCont::SelectErase() { return SendCommand(0x48, 0x06); }
+bool TFlashWrRXCont::SelectErase() { return sendOpcode(*this, 0x48); }
 
 bool TFlashWrRXCont::EraseBlock(std::uint8_t block)
 {
     std::uint8_t frame[4] = {0x58, 0x01, block};
     frame[3] = BootSum(frame, 3);
-    SendBootFrame(frame, sizeof frame);
-    return WaitAck(0x06, BootCommandTimeout);
+    return sendForAck(*this, frame, sizeof frame);
 }
 
 bool TFlashWrRXCont::EraseBlockAt(std::uint32_t address)
@@ -69,8 +91,7 @@
     std::uint8_t frame[7] = {0x59, 0x04};
     putBigEndian32(frame + 2, address);
     frame[6] = BootSum(frame, 6);
-    SendBootFrame(frame, sizeof frame);
-    return WaitAck(0x06, BootCommandTimeout);
+    return sendForAck(*this, frame, sizeof frame);
 }
 
 bool TFlashWrRXCont::ReadMemory(std::uint8_t area, std::uint32_t address, std::uint32_t size, int &length,
@@ -83,46 +104,45 @@
     putBigEndian32(frame + 7, size);
     frame[11] = BootSum(frame, 11);
     SendBootFrame(frame, sizeof frame);
-    return WaitLongResponse(0x52, MemoryReadTimeout, length);
+    return WaitLongResponse(0x52, boot().timing().bootMemoryReadTimeout, length);
 }
 
 bool TFlashWrRXCont::UserBootAreaSumCheck(std::uint8_t *buffer, int &length)
 {
-    return Inquire(0x4A, 0x5A, buffer, length);
+    return requestSum(*this, 0x4A, 0x5A, buffer, length);
 }
 
 bool TFlashWrRXCont::UserAreaSumCheck(std::uint8_t *buffer, int &length)
 {
-    return Inquire(0x4B, 0x5B, buffer, length);
+    return requestSum(*this, 0x4B, 0x5B, buffer, length);
 }
 
 bool TFlashWrRXCont::DataAreaSumCheck(std::uint8_t *buffer, int &length)
 {
-    return Inquire(0x61, 0x71, buffer, length);
+    return requestSum(*this, 0x61, 0x71, buffer, length);
 }
 
-bool TFlashWrRXCont::UserBootAreaBlankCheck() { return SendCommand(0x4C, 0x06); }
+bool TFlashWrRXCont::UserBootAreaBlankCheck() { return sendOpcode(*this, 0x4C); }
 
-bool TFlashWrRXCont::UserAreaBlankCheck() { return SendCommand(0x4D, 0x06); }
+bool TFlashWrRXCont::UserAreaBlankCheck() { return sendOpcode(*this, 0x4D); }
 
 bool TFlashWrRXCont::ReadLockBitStatus(std::uint32_t address, std::uint8_t &status)
 {
     std::uint8_t frame[7];
     buildLockBitFrame(frame, 0x71, address);
     SendBootFrame(frame, sizeof frame);
-    return WaitStatusByte(BootCommandTimeout, status);
+    return WaitStatusByte(commandTimeout(*this), status);
 }
 
 bool TFlashWrRXCont::ProgramLockBit(std::uint32_t address)
 {
     std::uint8_t frame[7];
     buildLockBitFrame(frame, 0x77, address);
-    SendBootFrame(frame, sizeof frame);
-    return WaitAck(0x06, BootCommandTimeout);
+    return sendForAck(*this, frame, sizeof frame);
 }
 
-bool TFlashWrRXCont::EnableLockBit() { return SendCommand(0x7A, 0x06); }
+bool TFlashWrRXCont::EnableLockBit() { return sendOpcode(*this, 0x7A); }
 
-bool TFlashWrRXCont::DisableLockBit() { return SendCommand(0x75, 0x06); }
+bool TFlashWrRXCont::DisableLockBit() { return sendOpcode(*this, 0x75); }
 
-bool TFlashWrRXCont::RestartRwModule() { return SendCommand(0x9D, 0x9D); }
+bool TFlashWrRXCont::RestartRwModule() { return sendOpcode(*this, 0x9D, 0x9D); }
